The no-tracer probe test fires only three of the probes that the probe header offers, so a broken plug-in create or destroy, unpack or debayer probe goes unnoticed there. It should fire every declared probe, including the debayer ones with and without a pixel count.

FiringWithoutATracerDoesNothing calls probePluginEntry, probeAllocPurgable(1024) and probePluginExit, then ends. Probes.h declares eleven functions and promises that they cost nothing unless a tracer is attached, so eight of them are outside this test. The four debayer functions matter most here: the comment above kBuiltProbes says that their callers are still to come, and the names in that array cover only plug-in, allocation and unpack probes.

I extend the existing test instead of adding debayer names to kBuiltProbes. That array means probes with real callers, and a test that expects a conversion to reach them would fail for a probe that no engine fires yet. Calling the functions directly needs neither a tracer nor a built plug-in, so it suits probes without callers. A table of function pointers would be awkward, because the signatures differ and default arguments are lost through a pointer. Plain calls, nested as entry and exit pairs, are easier to read.

The arguments deserve some care. probePluginCreate takes a uint32_t flag, so I pass both 0 and 1. The two debayer entry probes take a uint64_t that defaults to 0, so I call each once without an argument and once with 4294967296, the first count that does not fit in 32 bits. Today probeDebayerHalfEntry() is not called in this test at all, so a missing definition would not show up here. With the new call, it stops the test from linking. Likewise, probePluginCreate(1) goes from never being run here to having to return normally.

These calls pin down only that each probe is defined, accepts its arguments and returns. They cannot show which value a tracer receives, and I do not claim that they do. Since the test now calls the debayer probes itself, the comment on kBuiltProbes has to say that it means callers in the program, and what the array is used for. The array itself stays as it is.

@@ -17,7 +17,8 @@
 const std::string kCommand = std::string(TELMORA_BUILD_DIR) + "/telmora";
 const std::string kSample = std::string(TELMORA_BUILD_DIR) + "/samples/telmora-sample.dng";
 
-// The probes whose sites have callers so far (the reconstruction engines' debayer probes come with them).
+// The probes whose sites have callers in the program so far (the reconstruction engines' debayer probes come
+// with them). Only these are looked for in the plug-in and under the tracer.
 const char* const kBuiltProbes[] = {"pluginEntry",   "pluginExit",  "plugin_create", "plugin_destroy",
                                     "allocPurgable", "unpackEntry", "unpackExit"};
 
@@ -30,7 +31,22 @@
 
 TEST(ProbesTest, FiringWithoutATracerDoesNothing) {
     sys::probePluginEntry();
+    sys::probePluginCreate(0);
+    sys::probePluginCreate(1);
     sys::probeAllocPurgable(1024);
+    sys::probeUnpackEntry();
+    sys::probeUnpackExit();
+    // The debayer probes' pixel count may be left out, and may need more than 32 bits.
+    const uint64_t pixels = uint64_t{1} << 32;
+    sys::probeDebayerEntry();
+    sys::probeDebayerExit();
+    sys::probeDebayerEntry(pixels);
+    sys::probeDebayerExit();
+    sys::probeDebayerHalfEntry();
+    sys::probeDebayerHalfExit();
+    sys::probeDebayerHalfEntry(pixels);
+    sys::probeDebayerHalfExit();
+    sys::probePluginDestroy();
     sys::probePluginExit();
 }
 
